The erosion, Doppler and motion-blur tests that exercise panorama mode each switch the engine's global mode on and off by hand around the kernel run. A forgotten reset would leak the mode into later runs, and only one of these places explains why the reset is there. The column-wrapping test also fills its dark column and dark row with index arithmetic that hides a very simple picture. Please remove this repetition so that the tests read as what they check. The images, settings, tolerances and expectations must stay exactly as they are.

Panorama mode is process-wide state in the engine, set through MP_UI_SetPanoramaMode, and kit::run takes no argument for it. A test that wants a wrapped run therefore has to set the mode, run the kernel and clear the mode again. That sequence is written out five times: once in the comparison of the morphology passes, twice in the column-wrapping test, once in the Doppler comparison and once in the motion-blur comparison. The three comparisons use the same three lines, with panorama ? 1 : 0 as the value, and differ only in the kernel and the dimensions they pass.

The weakness is that correctness depends on the third line of each copy. If a new test copies the first two lines and misses the reset, the next run in the same test silently wraps its columns, and the failure shows up far from its cause. The reason for the reset is stated only in the morphology comparison. The Doppler and motion-blur copies carry no such remark, so a reader there has to infer why the mode goes back to 0 before the expectation.

I want one function in the anonymous namespace, reshapeRun, that takes the same inputs as the simple form of kit::run plus a panorama flag. It sets the mode, runs the kernel, sets the mode back to 0 and returns the image. The explanation of the reset moves to that function, where it applies to every caller. The flag is a required parameter, so a call always states which mode it means.

An alternative is to give kit::run itself a panorama parameter. That function belongs to the shared kit in KernelRunKit.h, though, and it already has three optional trailing parameters for in-place runs, the result code and the fill value. A fourth one would make the panorama calls here spell out all the others first, and it would touch a helper whose other users have no need for it. A local function keeps the change within these tests.

I also consider a small scope guard that restores the mode in its destructor. It would help if the run could leave early, but kit::run reports a bad return code with EXPECT_EQ, which records the failure and carries on. The reset after it is therefore reached on a failed kernel as well. If an exception escaped, the mode would stay set, exactly as with the present lines, so a guard would add a type without solving a problem these tests have.

The column-wrapping test has a second kind of noise. It builds a constant image of 50000 and then overwrites column 0 through a nested loop with (size_t(y) * W) * 3 + size_t(c). The kit already describes this picture: stepEdge gives one value to the columns left of a position and another to the rest. With the position at 1, the low value 2000 and the high value 50000, exactly column 0 is dark. The dark top row has no ready-made maker, but kit::make with a lambda on y states it directly.

The two forms give the same samples. The image is 12 by 10, so the first pixel of row 3 starts at index 108, and the present loop writes 2000 to indices 108, 109 and 110. Under stepEdge, x is 0 there, 0 < 1 holds, and the three channels also get 2000, while x = 1 gets 50000. For the row image, the present loop at x = 5 writes 2000 to indices 15, 16 and 17. The lambda returns 2000 for that pixel because y is 0, and 50000 for the pixel below it, where y is 1.

The engine sees the same modes as well. In the comparisons, panorama true still sets the mode to 1 before the run and 0 after it, and panorama false sets 0 both times. In the wrapping test, the wrapped run passes true. The clamped run currently relies on the reset just before it, whereas it will now ask for the mode to be off itself. That makes it independent of the order of the two runs, which is a small gain in clarity with no effect on the result.

The expectations do not move. The last column in row 4 must still fall below 3000 when wrapped and stay at 50000 when clamped, and the bottom row must still hold 50000 after a panorama run over the dark top row. Each comparison with a scalar reference keeps the image in a variable called out and keeps its tolerance of 1, so the failure messages read as before. The references take panorama as an argument of their own, so resetting the global mode before they are evaluated remains correct.

No new case is needed, because these tests already pin what matters. If reshapeRun ignored its flag, the wrapped run would leave the last column at 50000 and fail the check against 3000. The two comments about the dark top row say the same thing twice, so I keep the one that gives the reason, namely that rows never wrap, and place it directly above the image it describes.

@@ -93,6 +93,16 @@
 bool reshapeAll(const Image& img, uint16_t v)
 {
     return std::all_of(img.begin(), img.end(), [v](uint16_t s) { return s == v; });
+}
+
+// Runs a kernel with panorama mode on or off. The mode is global state; it is reset right after
+// the run so that later runs are not affected.
+Image reshapeRun(const char* name, const Image& src, int w, int h, const MP_Params& p, bool panorama)
+{
+    MP_UI_SetPanoramaMode(panorama ? 1 : 0);
+    const Image out = kit::run(name, src, w, h, p);
+    MP_UI_SetPanoramaMode(0);
+    return out;
 }
 
 // Fixed-point luminance: each weight is truncated to a multiple of 1/16384 before the sum is
@@ -415,11 +425,7 @@
             Image want = src;
             for (float e : {1.0f, 1.0f, 0.5f})
                 want = morphologyPass(want, W, H, *p, name == kErode, e, panorama);
-            // Panorama mode is global state; it is reset right after each run so that later runs
-            // are not affected.
-            MP_UI_SetPanoramaMode(panorama ? 1 : 0);
-            const Image out = kit::run(name, src, W, H, *p);
-            MP_UI_SetPanoramaMode(0);
+            const Image out = reshapeRun(name, src, W, H, *p, panorama);
             EXPECT_LE(kit::maxDiff(out, want), 1) << name << " panorama " << panorama;
         }
 }
@@ -429,25 +435,15 @@
     constexpr int W = 12, H = 10;
     // Column 0 is dark. In panorama mode, the last column's right-hand neighbour wraps to it and
     // erosion darkens that column; without panorama, the last column keeps 50000.
-    Image src = kit::constant(W, H, 50000, 50000, 50000);
-    for (int y = 0; y < H; ++y)
-        for (int c = 0; c < 3; ++c)
-            src[(size_t(y) * W) * 3 + size_t(c)] = 2000;
+    const Image src = kit::stepEdge(W, H, 1, 2000, 50000);
     const auto p = reshapeRecord(kErode, 0.1f, 0.75f);
-    MP_UI_SetPanoramaMode(1);
-    const Image wrapped = kit::run(kErode, src, W, H, *p);
-    MP_UI_SetPanoramaMode(0);
-    const Image clamped = kit::run(kErode, src, W, H, *p);
+    const Image wrapped = reshapeRun(kErode, src, W, H, *p, true);
+    const Image clamped = reshapeRun(kErode, src, W, H, *p, false);
     EXPECT_LT(kit::at(wrapped, W, W - 1, 4)[0], 3000);
     EXPECT_EQ(kit::at(clamped, W, W - 1, 4)[0], 50000);
-    // A dark top row does not reach the bottom row in panorama mode.
-    Image rows = kit::constant(W, H, 50000, 50000, 50000);
     // Rows never wrap, so a dark top row leaves the bottom row at 50000 even in panorama mode.
-    for (int x = 0; x < W; ++x)
-        rows[size_t(x) * 3] = rows[size_t(x) * 3 + 1] = rows[size_t(x) * 3 + 2] = 2000;
-    MP_UI_SetPanoramaMode(1);
-    const Image r = kit::run(kErode, rows, W, H, *p);
-    MP_UI_SetPanoramaMode(0);
+    const Image rows = kit::make(W, H, [](int, int y, int) { return y == 0 ? 2000 : 50000; });
+    const Image r = reshapeRun(kErode, rows, W, H, *p, true);
     for (int x = 0; x < W; ++x)
         EXPECT_EQ(kit::at(r, W, x, H - 1)[0], 50000) << x;
 }
@@ -519,9 +515,7 @@
         for (bool panorama : {false, true}) {
             auto p = reshapeRecord(kDoppler, 0.5f, sharpness);
             dn::wavySpline(*p, 2);
-            MP_UI_SetPanoramaMode(panorama ? 1 : 0);
-            const Image out = kit::run(kDoppler, src, W, H, *p);
-            MP_UI_SetPanoramaMode(0);
+            const Image out = reshapeRun(kDoppler, src, W, H, *p, panorama);
             EXPECT_LE(kit::maxDiff(out, dopplerReference(src, W, H, *p, panorama)), 1)
                 << "Schärfe " << sharpness << " panorama " << panorama;
         }
@@ -592,9 +586,7 @@
             p->p[0][0] = 0.8f;
             p->p[1][0] = k.x1, p->p[1][1] = k.y1, p->p[1][2] = k.x2, p->p[1][3] = k.y2;
             dn::wavySpline(*p, 2);
-            MP_UI_SetPanoramaMode(panorama ? 1 : 0);
-            const Image out = kit::run(kDirSharpen, src, k.w, k.h, *p);
-            MP_UI_SetPanoramaMode(0);
+            const Image out = reshapeRun(kDirSharpen, src, k.w, k.h, *p, panorama);
             EXPECT_LE(kit::maxDiff(out, dirSharpenReference(src, k.w, k.h, *p, panorama)), 1)
                 << k.what << " panorama " << panorama;
         }
